The code that splits a NUL-separated list from the profile functions exists twice in the favourites INI reader. One copy serves the list of section names and the other serves the lines of a section. Both must agree on where an item ends and where the list ends, so the rule should be stated in one place. Parsing results must stay exactly as they are today.

`ListItems` and `ParseProfileSection` walk the same kind of data: strings separated by NULs, ended by an empty string or by the end of the text. Both keep a position `at`, stop when it reaches the length or points at a NUL, look for the next NUL, fall back to the length when there is none, and continue at `end + 1`. They differ only in how they spell it. `ListItems` takes a `std::vector<WCHAR>` with a separate `DWORD` length and needs `std::find` with two casts to `std::ptrdiff_t`, while `ParseProfileSection` takes a `std::u16string_view` and uses its `find`. A correction to the end-of-list rule would have to be made in both.

I let `ListItems` take a `std::u16string_view`, because that type carries the text and its length together and `ParseProfileSection` already receives one. The search then becomes a plain `find`, and the casts disappear. `ParseProfileSection` loops over the items and keeps only what belongs to it: splitting at the first "=" and stopping at a line without one. Its signature stays, since the tests call it directly with a view. Keeping the vector parameter instead would force `ParseProfileSection` to copy its view into a vector first.

I considered returning views from `ListItems`, but `Read` stores the section names as `std::u16string`, so it would need a conversion of its own. Returning strings costs `ParseProfileSection` one extra copy of each line. It also means that the whole list is split before the first line is examined, even if an early line without "=" ends the parsing. For a section of an INI file I accept that cost, and it does not affect the pairs.

Take the three characters "A=1" with no NUL after them. At present `find` gives `npos`, `end` becomes 3, the pair "A" and "1" is appended, and `at` becomes 4, which ends the loop. With the shared walk, `ListItems` makes the same step and returns the single item "A=1", which yields the same pair. Now take "A=1", NUL, "B", NUL, "C=3", NUL, NUL. Today the first pair is appended and "B" makes the function return, so "C=3" is never reached. Afterwards `ListItems` returns three items, but the loop still returns at "B", so `out` again gains only the pair from "A=1".

The call in `Read` has to build its view from `list.data()` and `length`, not from the size of the vector, because the buffer can be larger than the answer. An empty answer still gives no items, so the `sections.empty()` check behaves as before. Tests should pin down a list without a final NUL, a list that starts with a NUL and gives no pairs, a line without "=" in the middle, and a value that itself contains "=". The new loop must also keep appending to `out` without clearing it.

@@ -86,18 +86,17 @@
     return false;
 }
 
-// The strings of a NUL-separated list ended by an empty one.
-std::vector<std::u16string> ListItems(const std::vector<WCHAR>& list, DWORD length)
+// The strings of a NUL-separated list ended by an empty one: section names or a section's lines.
+std::vector<std::u16string> ListItems(std::u16string_view list)
 {
     std::vector<std::u16string> items;
     size_t at = 0;
-    // The walk stops at the empty string or at length, whichever comes first, so "A", NUL, "B",
-    // NUL, NUL gives the two items "A" and "B".
-    while (at < length && list[at] != 0) {
-        const size_t end = std::find(list.begin() + static_cast<std::ptrdiff_t>(at),
-                                     list.begin() + static_cast<std::ptrdiff_t>(length), WCHAR(0)) -
-                           list.begin();
-        items.emplace_back(list.data() + at, end - at);
+    // The walk stops at the empty string or at the end of list, whichever comes first, so "A",
+    // NUL, "B", NUL, NUL gives the two items "A" and "B". The last item needs no NUL.
+    while (at < list.size() && list[at] != 0) {
+        size_t end = list.find(u'\0', at);
+        if (end == std::u16string_view::npos) end = list.size();
+        items.emplace_back(list.substr(at, end - at));
         at = end + 1;
     }
     return items;
@@ -116,15 +115,10 @@
 // "Keyword=a=b" gives the key "Keyword" and the value "a=b".
 void ParseProfileSection(std::u16string_view lines, CProfilePairs& out)
 {
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != 0) {
-        size_t end = lines.find(u'\0', at);
-        if (end == std::u16string_view::npos) end = lines.size();
-        const std::u16string_view line = lines.substr(at, end - at);
+    for (const std::u16string& line : ListItems(lines)) {
         const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos) return;
-        out.emplace_back(WStringToUtf8(line.substr(0, equals)), std::u16string(line.substr(equals + 1)));
-        at = end + 1;
+        if (equals == std::u16string::npos) return;
+        out.emplace_back(WStringToUtf8(line.substr(0, equals)), line.substr(equals + 1));
     }
 }
 
@@ -339,7 +333,7 @@
                          DWORD size) { return GetPrivateProfileSectionNamesW(out, size, m_path->c_str()); },
                      2, list, length))
         return false;
-    const std::vector<std::u16string> sections = ListItems(list, length);
+    const std::vector<std::u16string> sections = ListItems(std::u16string_view(list.data(), length));
     if (sections.empty()) return false;
 
     CUICmd_Favorite command(m_data);
